When a saved inventory, history or level blob cannot be decoded, its text is set aside under its `.CORRUPT` key, but no later start ever looks at it. A player whose old text becomes readable again, for example after a decoder fix, still plays on from defaults. At start-up, please restore such a text once it decodes: use it as the record when the current one is missing or unreadable, otherwise combine it with the progress made since. It must count only once, and unreadable text should stay kept. `ResetInventory` should discard the kept inventory and history, so that old progress cannot undo a reset.

When `loadBlob` meets a text that does not decode, it writes that text under the key plus `CORRUPT_SUFFIX`, deletes the original key and warns. The comment there explains the intention: a later save of the default must not lose the old text. But for these blobs `load` reads only the three main keys, so the kept text just sits in the store. The progress is preserved on disk, yet the player never gets it back.

A text can become readable later without being altered. `Base64StringToObject` fails for several reasons, among them a member that `FromJson` refuses or a scramble key that differs from the one used for writing. A later build that accepts the member, or a start with the right key, would decode the very same text. So the natural moment to try again is each `load`, using the decoder that is already there.

The real question is what to do when the player has carried on in the meantime. After the damage, history and levels restart from empty records, and the inventory stays at the starting one in memory. The current record therefore holds only what was gained since, and the kept one holds what came before. The two are separate stretches of play, so combining them is right, while picking one of them would throw away real progress.

Each record type needs its own rule. History counts are sums, and `HistoryData::Add` already adds every count. For levels, the higher `BestScore` wins per level. For the inventory, coins add up, the owned heroes form a union, and `HeroInBattle` follows the current record, because that is the player's latest choice. I fold the newer record into the kept one rather than the reverse, so that levels stay in the order first recorded, as the `Levels` class promises, and earlier heroes come first.

Take a kept inventory with `Money` 1200, heroes 2 and 5 and hero 5 in battle, and a current one with `Money` 300 and only hero 1, also in battle. Today `load` gives 300 coins and hero 1, even if the kept text decodes perfectly. With the new behaviour it gives 1500 coins, heroes 2, 5 and 1, and hero 1 in battle. Similarly, kept levels 3 with 40 and 4 with 10, joined with current levels 3 with 25 and 7 with 12, become 3 with 40, 4 with 10 and 7 with 12.

If the main key is absent, nothing has been saved since the damage, so the kept record simply becomes the record. For the inventory this means that the random starting hero in memory is replaced, not added. It also changes what counts as a new player: today an empty `KEY_INVENTORY` is enough, and the starting inventory is saved over it. From now on a player is new only when the inventory read reports `Absent`, which requires both no main text and no kept text that decodes. A player whose kept text is still unreadable gets the starting inventory saved, exactly as today.

If the main text is damaged while an older kept text decodes, the order of work matters. `loadBlob` writes the newly damaged text to the same place and would overwrite the older one. So the kept text has to be read before `loadBlob` runs. The older record is then used in place of defaults, and the newly damaged text takes over the kept slot, to be joined in later if it ever decodes. There is still one slot per key, so an older text that remains unreadable is replaced by a newer damaged one, as it is now. In this rare case the existing warning still says that defaults are used, and the informational message that follows it reports the restored record.

Counting the kept record twice would be as bad as losing it. The kept key is therefore deleted as soon as its text decodes, and the combined record is written to the store before anything is flushed. Both changes reach storage in the same flush, whether that is the one inside `SetFirstAds`, the one for a new player or the one at the end of `load`. If the flush fails, the file on disk should still hold the old pair, and the next start can do the same work again.

This also keeps the rule stated at the top of `load`, that every blob is decoded before the first flush. The combined records are saved with `saveToDisk` false while the reading goes on. `load` then ends with a flush of its own only when something was restored and the new-player save has not already done it. An ordinary start with nothing kept gets no additional flush.

`ResetInventory` needs attention as soon as kept texts can return. It replaces the inventory and history with fresh ones, but the kept texts belong to the progress being given up. Without a change there, a text that decodes at a later start would add the old coins and counts to the fresh records. So the reset drops both kept texts before its own flush. The level records are not part of the reset, so their kept text stays.

I considered doing the retry inside `loadBlob`, but its declared contract is to replace the record only when the blob under the key decodes, and that should remain true. Small helpers local to this file, together with a generic lambda in `load`, leave the class interface alone and give all three records the same path. The helpers set the inventory fields directly instead of calling `PossessHero` or `AddMoney`, because those fire events, and loading a record is not a purchase or a pickup.

Tests should put a valid blob under the `.CORRUPT` key and check `load` with the main key absent, readable and damaged. For each record type they should pin the combined values, and they should check that the kept key is gone after the absent and readable cases, and holds the new damaged text after the damaged one. A second `load` from the same store must give the same totals, which proves that nothing counts twice. An undecodable kept text must survive a start untouched, and after `ResetInventory` a kept inventory or history must not come back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/BlobCodec.h"
 #include "nw/core/Log.h"
@@ -12,6 +13,49 @@
 namespace {
 // 2000-01-01 00:00:00 UTC in Unix seconds.
 constexpr double kEpoch2000 = 946684800.0;
+
+// Where the text of an unreadable blob is kept.
+std::string KeptKey(const char* key) {
+  return std::string(key) + GameData::CORRUPT_SUFFIX;
+}
+
+// Forgets the text kept for `key`, readable or not.
+void DropKept(nw::PreferenceStore& store, const char* key) {
+  const std::string aside = KeptKey(key);
+  if (!store.GetString(aside.c_str(), "").empty()) store.DeleteKey(aside.c_str());
+}
+
+// The record kept for `key` at an earlier start, when its text decodes now. The text then leaves the
+// store, so the record counts only once; an unreadable text stays.
+template <class T>
+std::optional<T> TakeKept(nw::PreferenceStore& store, const char* key) {
+  const std::string aside = KeptKey(key);
+  const std::string text = store.GetString(aside.c_str(), "");
+  T kept{};
+  if (text.empty() || !BlobCodec::Base64StringToObject(text, kept)) return std::nullopt;
+  store.DeleteKey(aside.c_str());
+  return kept;
+}
+
+// AddSince joins the progress made since a record was set aside to that record. The newer record began
+// from the defaults, so the two never hold the same gains.
+void AddSince(HistoryData& kept, const HistoryData& since) {
+  kept.Add(since);
+}
+
+void AddSince(Levels& kept, const Levels& since) {
+  for (const LevelData& level : since.Data)
+    if (kept.GetLevel(level.Level).BestScore <= level.BestScore) kept.UpdateLevel(level.Level, level);
+}
+
+// Sets the members directly: loading fires no inventory events.
+void AddSince(InventoryData& kept, const InventoryData& since) {
+  kept.Money += since.Money;
+  for (const int32_t hero : since.HerosPossessed)
+    if (!kept.IsHeroPossessed(hero)) kept.HerosPossessed.push_back(hero);
+  kept.HeroInBattle = since.HeroInBattle;  // the player's latest choice
+}
+
 }  // namespace
 
 GameData::GameData(nw::PreferenceStore& store, UtcClock clock) : _store(store), _clock(std::move(clock)) {
@@ -40,8 +84,8 @@
   if (BlobCodec::Base64StringToObject(text, record, &error)) return BlobState::Loaded;
   // Moved aside, not copied, so a later save of the default cannot lose it and the store does not grow
   // past its limit. The store file it came from never becomes the backup: that still holds the state
-  // before it.
-  const std::string aside = std::string(key) + CORRUPT_SUFFIX;
+  // before it. A text already kept there is replaced: load() has tried to take that one back before.
+  const std::string aside = KeptKey(key);
   _store.PreserveBackup();
   _store.SetString(aside, text);
   _store.DeleteKey(key);
@@ -59,16 +103,33 @@
 void GameData::load() {
   // Every blob is decoded before anything is flushed: a damaged one must be known before the first
   // flush, which would otherwise make the store file holding it the backup.
-  const bool newPlayer = _store.GetString(KEY_INVENTORY, "").empty();
-  if (!newPlayer) loadBlob(KEY_INVENTORY, _inventory);  // unreadable: the starting inventory in memory stays
-  if (loadBlob(KEY_HISTORY, _history) == BlobState::Damaged) _history = HistoryData();
-  if (loadBlob(KEY_LEVELSCORE, _levelData) == BlobState::Damaged) _levelData = Levels();
+  bool restored = false;
+  // Reads one record, together with the one kept from an earlier damage when that decodes by now. The
+  // kept one is taken first, because loadBlob may put a newly damaged text in its place.
+  const auto read = [this, &restored]<class T>(const char* key, T& record) {
+    std::optional<T> kept = TakeKept<T>(_store, key);
+    const BlobState state = loadBlob(key, record);
+    if (!kept) return state;
+    if (state == BlobState::Loaded) AddSince(*kept, record);
+    record = std::move(*kept);
+    saveBlob(key, record, false);
+    restored = true;
+    nw::Log::Info("Saved data [{0}] kept from an earlier start is readable again and was restored", key);
+    return BlobState::Loaded;
+  };
+  // Unreadable with nothing to restore: the starting inventory in memory stays.
+  const bool newPlayer = read(KEY_INVENTORY, _inventory) == BlobState::Absent;
+  if (read(KEY_HISTORY, _history) == BlobState::Damaged) _history = HistoryData();
+  if (read(KEY_LEVELSCORE, _levelData) == BlobState::Damaged) _levelData = Levels();
 
   _bestScore = _store.GetInt(KEY_BESTSCORE, 0);
   _lastAdsBonusTime = _store.GetFloat(KEY_ADS_TIME, 0);
   _lastAdsBonusExact = _lastAdsBonusTime;
   if (_lastAdsBonusTime <= 0) SetFirstAds();
-  if (newPlayer) SaveInventory(true);  // the starting inventory becomes the saved one
+  if (newPlayer)
+    SaveInventory(true);  // the starting inventory becomes the saved one
+  else if (restored)
+    Save();  // the joined records and the removal of the kept texts go to storage together
 }
 
 bool GameData::UpdateScore(int32_t newScore) {
@@ -103,6 +164,10 @@
 void GameData::ResetInventory(nw::Random& random) {
   _inventory = InventoryData();
   _inventory.Init(random);
+  // Texts kept from damaged records belong to the progress given up here: restored at a later start,
+  // they would undo the reset.
+  DropKept(_store, KEY_INVENTORY);
+  DropKept(_store, KEY_HISTORY);
   SaveInventory(false);
   _history = HistoryData();
   SaveHistory(true);
